The input delivery test always captures exactly as many bytes as its WAV file holds. Its check for silence after the data therefore checks nothing, and no recording stops before the file ends or on a buffer boundary. The simulated input also promises to keep its former input when given a file that is not WAV, and that has no test here.

Please cover a recording that outlasts the file and one stopped early on a buffer boundary, in all three notification modes, as well as the refused input file. Recording tests rely on this simulated device, so its promises should be pinned down.

The delivery test builds 1000 data bytes and sets captured to 15 * kBlock + 40. With kBlock at 64 this is also 1000, so the file and the recording end on the same byte. The comment above the comparison promises the file's data and then silence, but the next comment admits that the resize changes nothing. The silence half of the check has never had a byte to look at.

The simulated device's header says that the input captures the data chunk of a WAV file and then silence. Suppose the device started the file again at its end, or handed back stale bytes there. The present test would pass all the same, because no byte beyond the end of the data is ever requested.

The opposite relation is missing too. No recording stops while the file still has data, and none stops on a block boundary. The length checks assume 15 full buffers and one of 40 bytes, so a reset that has no partly filled buffer to return is never exercised in this test.

I could write a separate test for the long recording. However, the present body already does the difficult work: it picks the callback, runs a worker for the two modes that need one, sets Stopping under a lock, and keeps the clock from overtaking the consumer. A second copy of that would have to be maintained beside the first. The sequence of calls is the same for every recording, and only two numbers differ, so the numbers should become part of the test parameter.

WaveInModeTest therefore takes a tuple of the notification mode and a TCapture, which holds a name, the file's size and the number of bytes captured. Combine crosses the three modes with three captures and gives nine instances. I prefer this to looping over the captures inside the body, because a failure then names its mode and its capture, and each run starts with a fresh system, queue and device.

The first capture keeps today's numbers, 1000 and 1000, so the present case stays as it is. Under the new length checks, full is 1000 / 64 = 15 and rest is 1000 % 64 = 40. Those are the constants written there now, and ASSERT_GT against 15 asks for the same sixteen entries as ASSERT_GE against 16u.

The second capture has a file of 10 * 64 + 60 = 700 bytes and still records 1000. Today no such input can occur, and expected is always just the data. With the new parameter, expected.resize adds 300 zero bytes, and got.Bytes must match all of them. Zero is the right value because DefaultWaveFormat is 16-bit PCM, where silence is zero. The tenth full buffer ends at byte 640, so the next one holds 60 file bytes followed by 4 silent ones. The clock moves in steps of 39, and the step from 663 to 702 crosses the end of the file as well. The changeover therefore falls inside a buffer and inside a step, where a mistake in the copying is most likely to show.

The third capture stops at 10 * 64 = 640 bytes of a 1000-byte file. Here expected.resize shortens the data to 640 bytes, so a device that delivered too much would fail the comparison. For the lengths, full is 10 and rest is 0, which means that the first entry after the full buffers must already be an empty one. With the fixed constants of today, this recording would fail at the size check, because ten full buffers and at most four empty ones make no more than 14 entries, where 16 are asked for. This is why the counts have to be derived from captured.

The entry at index full has to exist in that case too. Four buffers circulate, and a step shorter than a buffer fills at most one, so at most one of them can still be with the consumer when the reset comes. At least three go back through the reset, and one entry beyond the full ones is certain. The order of full, partly filled and empty buffers is what the test already demands, so I add no new assumption about the reset itself.

The comment about the step size works out the last step as 1000 - 25 * 39 = 25, which is no longer the only case. For 640 bytes it is 640 - 16 * 39 = 16, so the comment has to give both. The buffers themselves need no special preparation in this test. By the time silence starts, each of them has carried file data at least once, so bytes that the device failed to overwrite would show up in the comparison.

The instance names need some care. The switch that names the modes becomes the function ModeName, and the name generator appends the capture's name, so Window becomes WindowWholeFile and so on. Anyone who filters on the old instance names has to adapt the filter. I also give TCapture a PrintTo function. Without one, GoogleTest prints the raw bytes of the struct, which include the pointer to the name and can therefore differ from one run to the next.

One more promise belongs to the same subject. SetInputFile returns false and changes nothing when the file cannot be read as WAV. If a refused file emptied the input, a test built on this device would record silence without any hint of the reason. The new test loads a good file of 60 data bytes, then offers a file of noise and a path that does not exist. Both calls must return false.

After that, the test has to record, because the return value alone does not show that the former input survived. It uses one buffer of 80 bytes, so the result must be the 60 original bytes and 20 zero bytes. A fresh block from THeaders is all zeros, which would let unwritten silence pass, so the test calls Mark first. Header 0 then holds 60 to 79 at exactly those offsets, and the device really has to write the zeros. The headers are declared before the device, so a failed ASSERT cannot leave the device's destructor with a buffer that is already gone.

I leave out two neighbouring cases. For an 8-bit recording, I would have to check which value the simulated device uses as silence. The same goes for a clock that runs on with no buffer queued, because the header does not say whether those bytes are lost or kept. Everything the new cases expect follows from the device headers or from checks that already stand here, so they should pass with the device code as it is.

@@ -1,12 +1,15 @@
 // The wave device layer over the simulated backend: output order, pause, reset and position;
-// input delivering a WAV file's data in order, then the close notice, in the three
-// notification modes; the message queue under several posting threads.
+// input delivering a WAV file's data in order, silence once the file has ended, then the close
+// notice, in the three notification modes; the message queue under several posting threads.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "audio/WaveUtil.h"
@@ -361,12 +364,43 @@
     reinterpret_cast<TMessageQueue*>(instance)->PostMessage(msg, device, p1);
 }
 
-class WaveInModeTest : public ::testing::TestWithParam<TWaveCallback::TKind> {};
+// One recording: how much data the file holds and how much the device captures.
+struct TCapture {
+    const char* Name;  // becomes part of the test name
+    uint32_t FileBytes;
+    uint32_t Captured;
+};
+
+// Prints the name; GoogleTest would otherwise print the struct's bytes, the pointer among them.
+void PrintTo(const TCapture& capture, std::ostream* os) { *os << capture.Name; }
+
+constexpr TCapture kCaptures[] = {
+    // Both end together, in a part block that only the reset hands back.
+    {"WholeFile", 1000, 15 * kBlock + 40},
+    // The file ends 4 bytes before a block does, so one buffer holds both data and silence.
+    {"OutlastsTheFile", 10 * kBlock + 60, 15 * kBlock + 40},
+    // Stops with file data left and on a block boundary, so the reset finds no part block.
+    {"StopsEarly", 1000, 10 * kBlock},
+};
+
+// A callback function counts as the indirect way, since it posts to the thread's queue itself.
+std::string ModeName(TWaveCallback::TKind kind) {
+    switch (kind) {
+        case TWaveCallback::TKind::Window: return "Window";
+        case TWaveCallback::TKind::Function: return "IndirectThread";
+        case TWaveCallback::TKind::Thread: return "DirectThread";
+    }
+    return std::string();
+}
+
+class WaveInModeTest
+    : public ::testing::TestWithParam<std::tuple<TWaveCallback::TKind, TCapture>> {};
 
 }  // namespace
 
 TEST_P(WaveInModeTest, DeliversTheFileDataInOrderThenTheCloseNotice) {
-    Bytes data(1000);
+    const TCapture capture = std::get<1>(GetParam());
+    Bytes data(capture.FileBytes);
     // i * 13 alone would repeat every 256 bytes. Adding i / 256 shifts each run: byte 0 is 0 and
     // byte 256 is 1, so a block delivered from the wrong place shows.
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 13 + i / 256);
@@ -375,7 +409,7 @@
     TSimWaveSystem sim;
     ASSERT_TRUE(sim.SetInputFile(wav.path()));
     TMessageQueue queue;  // the window's or the thread's
-    const TWaveCallback::TKind kind = GetParam();
+    const TWaveCallback::TKind kind = std::get<0>(GetParam());
     const TWaveCallback callback =
         kind == TWaveCallback::TKind::Window   ? TWaveCallback::Window(queue)
         : kind == TWaveCallback::TKind::Thread ? TWaveCallback::Thread(queue)
@@ -412,8 +446,7 @@
     };
 
     ASSERT_EQ(in.Start(), MMSYSERR_NOERROR);
-    // Whole blocks, then a part block that only the reset hands back.
-    const uint32_t captured = 15 * kBlock + 40;
+    const uint32_t captured = capture.Captured;
     for (uint32_t done = 0; done < captured;) {
         // The clock must not overtake the consumer: each buffer is back before it advances.
         for (int wait = 0; wait < 50000; ++wait) {
@@ -427,7 +460,7 @@
         }
         // Steps of 64 / 2 + 7 = 39 bytes do not line up with the 64-byte buffers, so many steps
         // cross from one buffer into the next. Being shorter than a buffer, a step fills at most
-        // one. The last step is 1000 - 25 * 39 = 25.
+        // one. The last step takes the rest: 1000 - 25 * 39 = 25 bytes, or 640 - 16 * 39 = 16.
         const uint32_t step = std::min<uint32_t>(kBlock / 2 + 7, captured - done);
         sim.Advance(step);
         done += step;
@@ -458,31 +491,57 @@
     for (size_t i = 1; i + 1 < got.Messages.size(); ++i) EXPECT_EQ(got.Messages[i], MM_WIM_DATA);
     // Every captured byte arrives once and in order: the file's data, then silence.
     Bytes expected(data.begin(), data.end());
-    // captured equals the data size here, so this changes nothing; a larger captured would add
-    // zero bytes.
+    // A capture that outlasts the file adds zero bytes, the silence of 16-bit samples; one that
+    // stops early cuts the data off there.
     expected.resize(captured, 0);
     EXPECT_EQ(position, captured);
     EXPECT_EQ(got.Bytes, expected);
-    // Full buffers first; the part block comes with the reset, the empty ones after it.
-    ASSERT_GE(got.Lengths.size(), 16u);
-    for (size_t i = 0; i < 15; ++i) EXPECT_EQ(got.Lengths[i], kBlock);
-    EXPECT_EQ(got.Lengths[15], 40u);
-    for (size_t i = 16; i < got.Lengths.size(); ++i) EXPECT_EQ(got.Lengths[i], 0u);
+    // Full buffers first; the part block comes with the reset, the empty ones after it. On a block
+    // boundary rest is 0, and the first buffer after the full ones is already an empty one.
+    const size_t full = captured / kBlock;
+    const uint32_t rest = captured % kBlock;
+    ASSERT_GT(got.Lengths.size(), full);
+    for (size_t i = 0; i < full; ++i) EXPECT_EQ(got.Lengths[i], kBlock);
+    EXPECT_EQ(got.Lengths[full], rest);
+    for (size_t i = full + 1; i < got.Lengths.size(); ++i) EXPECT_EQ(got.Lengths[i], 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WaveInModeTest,
-                         ::testing::Values(TWaveCallback::TKind::Window, TWaveCallback::TKind::Function,
-                                           TWaveCallback::TKind::Thread),
+                         ::testing::Combine(::testing::Values(TWaveCallback::TKind::Window,
+                                                              TWaveCallback::TKind::Function,
+                                                              TWaveCallback::TKind::Thread),
+                                            ::testing::ValuesIn(kCaptures)),
                          [](const auto& info) {
-                             // The names become part of the test names. A callback function counts
-                             // as the indirect way, since it posts to the thread's queue itself.
-                             switch (info.param) {
-                                 case TWaveCallback::TKind::Window: return std::string("Window");
-                                 case TWaveCallback::TKind::Function: return std::string("IndirectThread");
-                                 case TWaveCallback::TKind::Thread: return std::string("DirectThread");
-                             }
-                             return std::string();
+                             return ModeName(std::get<0>(info.param)) + std::get<1>(info.param).Name;
                          });
+
+TEST(WaveIn, AFileThatIsNoWavLeavesTheFormerInputInPlace) {
+    Bytes expected = Noise(60, 7);
+    TempFile wav(Wav(2, 44100, 16, expected));
+    TempFile noWav(Noise(200, 8));
+    TSimWaveSystem sim;
+    ASSERT_TRUE(sim.SetInputFile(wav.path()));
+    EXPECT_FALSE(sim.SetInputFile(noWav.path()));
+    EXPECT_FALSE(sim.SetInputFile(wav.path() + ".missing"));
+
+    TMessageQueue window;
+    THeaders headers(1, 80);
+    // Bytes 60 to 79 now hold 60 to 79, so the silence has to be written there to be found.
+    headers.Mark(0);
+    TWaveIn in;
+    ASSERT_EQ(in.Open(sim, WAVE_MAPPER, DefaultWaveFormat(), TWaveCallback::Window(window)),
+              MMSYSERR_NOERROR);
+    ASSERT_EQ(in.PrepareHeader(headers[0]), MMSYSERR_NOERROR);
+    ASSERT_EQ(in.AddBuffer(headers[0]), MMSYSERR_NOERROR);
+    ASSERT_EQ(in.Start(), MMSYSERR_NOERROR);
+    sim.Advance(80);
+    ASSERT_EQ(in.Reset(), MMSYSERR_NOERROR);
+    EXPECT_EQ(headers[0]->dwBytesRecorded, 80u);
+    // The first file's 60 bytes, then silence.
+    expected.resize(80, 0);
+    EXPECT_EQ(Bytes(headers.Data(0).begin(), headers.Data(0).end()), expected);
+    EXPECT_EQ(in.Close(), MMSYSERR_NOERROR);
+}
 
 TEST(WaveIn, CapabilitiesFormatQueryAndCloseWithBuffersQueued) {
     TSimWaveSystem sim;
